The AppViewModel state tests skip several properties. Nothing checks the change signals of the lost-connection flag, the server's collation and engine lists, the table details, the editable query structures, or the database and CSV import records. A setter that goes silent or announces twice would leave views stale or busy unnoticed. These should be held to their announcement rules, including that an unread, an empty and an unreadable collation list count as different values.

AppViewModel has two announcement rules. A property whose type has equality stays silent when it receives an equal value, and a property whose type has none announces every write. The header names the second group: table data and structure, table details, editable structures, query tabs, import progress, CSV import records and the pending production warning. RecordsWithoutEqualityAnnounceEveryWrite attaches spies for just four of these: tableData, queryTabs, pendingProductionQueryWarning and tableStructure. If setTableDetails began to drop a repeated write, this test would still pass, because no spy here listens to tableDetailsChanged.

The first group has a similar gap. The entries of writeCases() go from connectedHost straight to databases, with no value for isConnectionLost, serverCollations or serverEngines. All three suit that list: one is a bool, and ServerNameList has a defaulted operator==. I use true for the flag, a listed collation for one list and unreadable() for the other, so that both a change of names and a change of state alone go through the property system. These values differ from the initial ones provided that the flag starts false and the lists start as unknown, which is probably so but has to be checked against the members.

For the records I extend the existing test and do not add cases to writeCases(). That list serves the check that an equal write is silent, which is the opposite of what these types do. The existing loop already gives each setter the value the model holds, so tableDetails, queryEditableStructuresByItemID, importProgress, csvImportProgress and csvImportResult fit in without any sample records. Today two such writes to importProgress are made nowhere in this test. With the new spies they must give a count of 2, and a setter that compared its values would give 0.

ServerNameList also deserves a test of its own, because its names are empty in three different situations: not yet read, read with nothing listed, and unreadable. A setter that compared just the names would treat all three as one value, and a view could go on treating a list as unread after the server had answered. The writeCases() entry for collations cannot show this, since its names differ too. Starting from a default ServerNameList, writing listed(QStringList()) must bring the count to 1, and writing unreadable() after it must bring the count to 2. A comparison by names would leave the count at 0 both times.

In that test I write the default list before I attach the spy, so the counts do not rest on what a new model happens to hold. I use serverCollations for it, because serverEngines has the same type and already gets a change of state with no names through its writeCases() entry. No production code has to change, since the header already documents both rules and the tests just hold more properties to them.

@@ -84,6 +84,10 @@
          QVariant::fromValue(QHash<SidebarItemKey, QList<IndexInfo>>{{SidebarItemKey{QStringLiteral("shop"), QStringLiteral("orders")}, {}}})},
         {"tableExportProgress", QVariant::fromValue(std::optional<TableExportProgress>(TableExportProgress{}))},
         {"connectedHost", QStringLiteral("root@db")},
+        {"isConnectionLost", true},
+        // One list differs from an unread one by its state and names, the other by its state alone.
+        {"serverCollations", QVariant::fromValue(ServerNameList::listed({QStringLiteral("utf8mb4_general_ci")}))},
+        {"serverEngines", QVariant::fromValue(ServerNameList::unreadable())},
         {"databases", QStringList{QStringLiteral("shop")}},
         {"selectedDatabase", QVariant::fromValue(std::optional<QString>(QStringLiteral("shop")))},
         {"tablesForDatabase", QVariant::fromValue(Map{{QStringLiteral("shop"), {QStringLiteral("orders")}}})},
@@ -177,6 +181,11 @@
     QSignalSpy tabsSpy(&model, &AppViewModel::queryTabsChanged);
     QSignalSpy warningSpy(&model, &AppViewModel::pendingProductionQueryWarningChanged);
     QSignalSpy structureSpy(&model, &AppViewModel::tableStructureChanged);
+    QSignalSpy detailsSpy(&model, &AppViewModel::tableDetailsChanged);
+    QSignalSpy editableSpy(&model, &AppViewModel::queryEditableStructuresByItemIDChanged);
+    QSignalSpy importSpy(&model, &AppViewModel::importProgressChanged);
+    QSignalSpy csvProgressSpy(&model, &AppViewModel::csvImportProgressChanged);
+    QSignalSpy csvResultSpy(&model, &AppViewModel::csvImportResultChanged);
     // Each setter gets back the value the model already holds. Two such writes must give two
     // signals, where a property that compares its values would give none.
     for (int write = 0; write < 2; ++write) {
@@ -184,11 +193,35 @@
         model.setQueryTabs(model.queryTabs());
         model.setPendingProductionQueryWarning(model.pendingProductionQueryWarning());
         model.setTableStructure(model.tableStructure());
+        model.setTableDetails(model.tableDetails());
+        model.setQueryEditableStructuresByItemID(model.queryEditableStructuresByItemID());
+        model.setImportProgress(model.importProgress());
+        model.setCsvImportProgress(model.csvImportProgress());
+        model.setCsvImportResult(model.csvImportResult());
     }
     EXPECT_EQ(dataSpy.count(), 2);
     EXPECT_EQ(tabsSpy.count(), 2);
     EXPECT_EQ(warningSpy.count(), 2);
     EXPECT_EQ(structureSpy.count(), 2);
+    EXPECT_EQ(detailsSpy.count(), 2);
+    EXPECT_EQ(editableSpy.count(), 2);
+    EXPECT_EQ(importSpy.count(), 2);
+    EXPECT_EQ(csvProgressSpy.count(), 2);
+    EXPECT_EQ(csvResultSpy.count(), 2);
+}
+
+TEST(AppViewModelState, UnreadEmptyAndUnreadableNameListsAreDifferentValues)
+{
+    AppViewModel model;
+    // Written before the spy attaches, so the counts do not rest on the initial value.
+    model.setServerCollations(ServerNameList());
+    QSignalSpy spy(&model, &AppViewModel::serverCollationsChanged);
+    // None of the three lists holds a name. Their state alone tells them apart, so a setter that
+    // compared just the names would announce neither write.
+    model.setServerCollations(ServerNameList::listed(QStringList()));
+    EXPECT_EQ(spy.count(), 1);
+    model.setServerCollations(ServerNameList::unreadable());
+    EXPECT_EQ(spy.count(), 2);
 }
 
 // Each case gets a fresh model, so one property's write cannot hide or cause a signal in the next
